The checker tests do not pin down where several checks begin to accept or refuse. A sale's price and quantity are tested with values that must be refused, but with none that must pass. Quantities have no case at either end of their range, and the first storable day and the last day whose end fits are missing too. The compile-time guard against unscaled floating values covers only two of the four amount checks. Please cover these limits, including rounding right at the highest value, so that an off-by-one or a lost guard shows up.

The table in this test is the place where each check's encoding or message is fixed, so a limit is only as well guarded as the cases on its two sides. For several checks one side is missing. `positiveGrosz` appears with "0,004", which must be refused, and `positiveThousandths` appears with "0,0004", which must be refused as well. Neither has a case in which a value passes, so a checker that refused every sale price would still satisfy the table.

The nearest passing neighbours are easy to name, because `money::parseScaled` rounds halves away from zero. With two decimals "0,004" becomes 0 and "0,005" becomes 1. Today the first gives the "musi być większa od zera" message and the second has no expectation at all. With the new cases "0,004" keeps its expectation, and "0,005" must return 1 with no message. The same pair exists for quantities: "0,0004" becomes 0, and "0,0005" becomes 1 thousandth.

The side below zero needs its own case, because a check for "not above zero" could be written as a comparison with zero alone. "-0,01" scales to -1 and "-0,001" also scales to -1. Both fit `qint32`, so the range message does not apply and the above-zero message is the one to expect. The header describes the positive checks as the plain ones that also refuse a value not above zero, which supports this.

For quantities the existing accepting case is 1001, far from either limit. The range in the message runs from -2147483,648 to 2147483,647, so I take exactly those two values as accepted, and "2147483,648" and "-2147483,649" as refused. "2147483,647" must give 2147483647, while "2147483,648" scales to 2147483648 and must give the range message. A comparison that is wrong by one at either end then fails a named case.

Amounts get the lower refusal, "-21474836,49", which is one grosz below the lowest amount that the message allows. The sale price also gets its upper limit on both sides, because `positiveGrosz` is a separate entry point. If it ever stopped sharing the range check with `grosz`, a case that only calls `grosz` would not notice. The highest sale quantity and the one a thousandth above it are there for the same reason.

Rounding and the limit also meet, and the order matters. "21474836,474" rounds to 2147483647 grosz and fits, while "21474836,475" rounds up to 2147483648 and does not. For quantities "2147483,6474" and "2147483,6475" behave in the same way. If digits beyond the field's decimals were cut off rather than rounded, the second value of each pair would be accepted, so these cases pin the order of the two steps. I extend the comment above the table to explain this, since the values look arbitrary without it.

For dates the last storable day is covered, but the first one is not. The message names 1901-12-14, and the last storable midnight is 2147472000, which is 24855 days after the epoch. The same number of days before the epoch is 1901-12-14, so its midnight is -2147472000. This value is also useful because it is negative: a conversion that mishandled days before 1970 would fail here.

Day ends need both of their edges. The end of 1901-12-14 is -2147472000 plus 86399, which is -2147385601. The last day whose end fits is 2038-01-18, whose end is one second before the midnight of 2038-01-19, so 2147471999. It pairs with the existing case for 2038-01-19, which must be refused. I leave out the end of 1901-12-13: it would be -2147472001, which fits `qint32`, although the range in the message starts a day later. Which of the two rules the checker applies there still has to be checked, and a test should not guess it.

The compile-time part has a similar hole. `GroszTakes` tries `grosz`, and `ThousandthsTake` tries `positiveThousandths`, so `positiveGrosz` and `thousandths` are not tried at all. The header deletes the floating-point overload of all four functions separately, which means that one deletion can disappear without affecting the others. A `double` of 12.5 would then convert silently to `std::optional<qint64>` and be taken for 12 grosz, which is the mistake the guard exists to stop.

I give each function its own concept instead of putting several calls into one. If one `requires` expression contained both `grosz` and `positiveGrosz`, it would be false as soon as either call was refused, so a negated assertion would still hold after the other deletion was lost. With separate concepts each negation speaks for one function. `ThousandthsTake` then tries `thousandths`, as its name suggests, and `PositiveThousandthsTake` takes over the call that it tried before. The earlier assertions keep their meaning under the matching names, `float` is tried for every check, and both `qint64` and `std::optional<qint64>` are asserted as accepted for each.

I considered a separate test that loops over the limits and computes the expected values from constants. The table is the better home, because it already gives every case a name through `SCOPED_TRACE`, a fresh `Checker`, and a comparison of the whole message list. That comparison matters for the refusals: "2147483,648" passed to `positiveThousandths` must add one range message and nothing else. Literal expected values also keep the test from repeating the arithmetic that it is supposed to check.

Nothing in the checker itself has to change, since every new expectation follows from the ranges in the messages, the rounding rule of `parseScaled` or the deleted overloads. The new lambdas capture nothing, so they still convert to the function pointer in `Case`. The lowest quantity is written as `-2147483648LL`, because 2147483648 does not fit an `int` literal and the suffix makes the wider type plain.

@@ -26,9 +26,14 @@
   // 2027-12-31. The end of 2038-01-19 would be 2147558399, which is over the limit, so day ends
   // stop at 2038-01-18. Amounts must fit qint32 in grosz, so "-0,005" rounds to -1 and
   // "21474836,48" is one grosz too high. Forty nines are too large for 64 bits but still get the
-  // range message.
+  // range message. Quantities follow the same rule in thousandths. Digits beyond the field's
+  // decimals are rounded before any limit applies, so "21474836,474" is still the highest amount
+  // and "21474836,475" is a grosz too high. The price or quantity of a sale must also be above
+  // zero: "0,005" is one grosz and passes, "0,004" is none and does not.
   const Case cases[] = {
       {"a date", [](checks::Checker& c) { return c.date(QDate(2025, 4, 25), "Data"); }, 1745539200, nullptr},
+      {"the first storable date", [](checks::Checker& c) { return c.date(QDate(1901, 12, 14), "Data"); }, -2147472000,
+       nullptr},
       {"the last storable date", [](checks::Checker& c) { return c.date(QDate(2038, 1, 19), "Data"); }, 2147472000,
        nullptr},
       {"a day too late", [](checks::Checker& c) { return c.date(QDate(2038, 1, 20), "Data"); }, std::nullopt,
@@ -38,6 +43,10 @@
       {"an emptied picker", [](checks::Checker& c) { return c.date(std::nullopt, "Data"); }, std::nullopt,
        "Pole „Data” nie zawiera daty. Wybierz datę."},
       {"the end of a day", [](checks::Checker& c) { return c.dayEnd(QDate(2027, 12, 31), "Do"); }, 1830297599, nullptr},
+      {"the end of the first day", [](checks::Checker& c) { return c.dayEnd(QDate(1901, 12, 14), "Do"); }, -2147385601,
+       nullptr},
+      {"the last day whose end fits", [](checks::Checker& c) { return c.dayEnd(QDate(2038, 1, 18), "Do"); }, 2147471999,
+       nullptr},
       {"a day whose end does not fit", [](checks::Checker& c) { return c.dayEnd(QDate(2038, 1, 19), "Do"); },
        std::nullopt, "Data w polu „Do” musi mieścić się w zakresie od 1901-12-14 do 2038-01-18."},
       {"złoty as grosz", [](checks::Checker& c) { return c.grosz(money::parseScaled("-0,005", 2), "Kwota"); }, -1,
@@ -54,10 +63,47 @@
        "Kwota w polu „Kwota” musi mieścić się w zakresie od -21474836,48 do 21474836,47."},
       {"an amount that is no number", [](checks::Checker& c) { return c.grosz(money::parseScaled("12a", 2), "Kwota"); },
        std::nullopt, "Pole „Kwota” nie zawiera liczby. Wpisz ją cyframi, z przecinkiem lub kropką."},
+      {"an amount a grosz too low",
+       [](checks::Checker& c) { return c.grosz(money::parseScaled("-21474836,49", 2), "Kwota"); }, std::nullopt,
+       "Kwota w polu „Kwota” musi mieścić się w zakresie od -21474836,48 do 21474836,47."},
+      {"an amount that rounds down to the highest",
+       [](checks::Checker& c) { return c.grosz(money::parseScaled("21474836,474", 2), "Kwota"); }, 2147483647, nullptr},
+      {"an amount that rounds up past the highest",
+       [](checks::Checker& c) { return c.grosz(money::parseScaled("21474836,475", 2), "Kwota"); }, std::nullopt,
+       "Kwota w polu „Kwota” musi mieścić się w zakresie od -21474836,48 do 21474836,47."},
       {"a price of zero", [](checks::Checker& c) { return c.positiveGrosz(money::parseScaled("0,004", 2), "Kwota"); },
        std::nullopt, "Kwota w polu „Kwota” musi być większa od zera."},
+      {"a price below zero",
+       [](checks::Checker& c) { return c.positiveGrosz(money::parseScaled("-0,01", 2), "Kwota"); }, std::nullopt,
+       "Kwota w polu „Kwota” musi być większa od zera."},
+      {"a price of one grosz",
+       [](checks::Checker& c) { return c.positiveGrosz(money::parseScaled("0,005", 2), "Kwota"); }, 1, nullptr},
+      {"the highest price of a sale",
+       [](checks::Checker& c) { return c.positiveGrosz(money::parseScaled("21474836,47", 2), "Kwota"); }, 2147483647,
+       nullptr},
+      {"a price of a sale a grosz too high",
+       [](checks::Checker& c) { return c.positiveGrosz(money::parseScaled("21474836,48", 2), "Kwota"); }, std::nullopt,
+       "Kwota w polu „Kwota” musi mieścić się w zakresie od -21474836,48 do 21474836,47."},
       {"a quantity as thousandths",
        [](checks::Checker& c) { return c.thousandths(money::parseScaled("1,001", 3), "Ilość"); }, 1001, nullptr},
+      {"the highest quantity",
+       [](checks::Checker& c) { return c.thousandths(money::parseScaled("2147483,647", 3), "Ilość"); }, 2147483647,
+       nullptr},
+      {"the lowest quantity",
+       [](checks::Checker& c) { return c.thousandths(money::parseScaled("-2147483,648", 3), "Ilość"); }, -2147483648LL,
+       nullptr},
+      {"a quantity a thousandth too large",
+       [](checks::Checker& c) { return c.thousandths(money::parseScaled("2147483,648", 3), "Ilość"); }, std::nullopt,
+       "Ilość w polu „Ilość” musi mieścić się w zakresie od -2147483,648 do 2147483,647."},
+      {"a quantity a thousandth too low",
+       [](checks::Checker& c) { return c.thousandths(money::parseScaled("-2147483,649", 3), "Ilość"); }, std::nullopt,
+       "Ilość w polu „Ilość” musi mieścić się w zakresie od -2147483,648 do 2147483,647."},
+      {"a quantity that rounds down to the highest",
+       [](checks::Checker& c) { return c.thousandths(money::parseScaled("2147483,6474", 3), "Ilość"); }, 2147483647,
+       nullptr},
+      {"a quantity that rounds up past the highest",
+       [](checks::Checker& c) { return c.thousandths(money::parseScaled("2147483,6475", 3), "Ilość"); }, std::nullopt,
+       "Ilość w polu „Ilość” musi mieścić się w zakresie od -2147483,648 do 2147483,647."},
       {"a quantity too large",
        [](checks::Checker& c) { return c.thousandths(money::parseScaled("2147484", 3), "Ilość"); }, std::nullopt,
        "Ilość w polu „Ilość” musi mieścić się w zakresie od -2147483,648 do 2147483,647."},
@@ -69,6 +115,17 @@
       {"a quantity of zero",
        [](checks::Checker& c) { return c.positiveThousandths(money::parseScaled("0,0004", 3), "Ilość"); }, std::nullopt,
        "Ilość w polu „Ilość” musi być większa od zera."},
+      {"a quantity below zero",
+       [](checks::Checker& c) { return c.positiveThousandths(money::parseScaled("-0,001", 3), "Ilość"); }, std::nullopt,
+       "Ilość w polu „Ilość” musi być większa od zera."},
+      {"a quantity of one thousandth",
+       [](checks::Checker& c) { return c.positiveThousandths(money::parseScaled("0,0005", 3), "Ilość"); }, 1, nullptr},
+      {"the highest quantity of a sale",
+       [](checks::Checker& c) { return c.positiveThousandths(money::parseScaled("2147483,647", 3), "Ilość"); },
+       2147483647, nullptr},
+      {"a quantity of a sale a thousandth too large",
+       [](checks::Checker& c) { return c.positiveThousandths(money::parseScaled("2147483,648", 3), "Ilość"); },
+       std::nullopt, "Ilość w polu „Ilość” musi mieścić się w zakresie od -2147483,648 do 2147483,647."},
   };
   // A fresh checker for each case, so no messages carry over from the case before.
   for (const Case& c : cases) {
@@ -87,14 +144,28 @@
   c.grosz(v, QString());
 };
 template <typename Value, typename C = checks::Checker>
+concept PositiveGroszTakes = requires(C c, Value v) {
+  c.positiveGrosz(v, QString());
+};
+template <typename Value, typename C = checks::Checker>
 concept ThousandthsTake = requires(C c, Value v) {
+  c.thousandths(v, QString());
+};
+template <typename Value, typename C = checks::Checker>
+concept PositiveThousandthsTake = requires(C c, Value v) {
   c.positiveThousandths(v, QString());
 };
-// Floating values are refused at compile time. Scaled 64-bit integers, plain or optional, are
-// accepted.
+// Each of the four checks refuses floating values at compile time on its own. Scaled 64-bit
+// integers, plain or optional, are accepted.
 static_assert(!GroszTakes<double> && !GroszTakes<std::optional<double>> && !GroszTakes<float>);
-static_assert(!ThousandthsTake<double> && !ThousandthsTake<std::optional<double>>);
-static_assert(GroszTakes<std::optional<qint64>> && GroszTakes<qint64> && ThousandthsTake<std::optional<qint64>>);
+static_assert(!PositiveGroszTakes<double> && !PositiveGroszTakes<std::optional<double>> && !PositiveGroszTakes<float>);
+static_assert(!ThousandthsTake<double> && !ThousandthsTake<std::optional<double>> && !ThousandthsTake<float>);
+static_assert(!PositiveThousandthsTake<double> && !PositiveThousandthsTake<std::optional<double>> &&
+              !PositiveThousandthsTake<float>);
+static_assert(GroszTakes<std::optional<qint64>> && GroszTakes<qint64>);
+static_assert(PositiveGroszTakes<std::optional<qint64>> && PositiveGroszTakes<qint64>);
+static_assert(ThousandthsTake<std::optional<qint64>> && ThousandthsTake<qint64>);
+static_assert(PositiveThousandthsTake<std::optional<qint64>> && PositiveThousandthsTake<qint64>);
 
 // Three failures of different kinds come back as three messages, in the order they were added.
 // With no messages, `result` returns the given value.
